The tests of the string tables leave much of what a player gets untested. An option for a language without a table is tested, but not an option whose table exists, an option whose table is broken, or no option at all. Broken tables are tested with one bad Turkish file, not with a cut-off or empty one, nor with a broken English table under a good Turkish one. Also wanted are filled-in texts with two placeholders, a leading one or none, and English chosen by option or by a regional locale. Existing checks must stay, and no test may leave folders behind.

The test of `playerStrings` asks for `de` in a folder that has `en` and `tr`, and checks that the result is `nullopt` and that `problem` holds the exact refusal text. That is the failing half of the function. The half a player normally meets is an option with a table, or no option at all, and this test does not touch it. If `playerStrings` refused `tr` as well, this test would still pass.

The test for broken tables has a similar limit. It writes one Turkish table whose `play` is the number 3, loads Turkish, and expects one entry in `problems` that mentions `tr.json`, with `play` reading `PLAY`. That file is well-formed JSON with a wrong type inside. A file that stops in the middle of a text fails earlier, in the parser, and so does an empty file. Nothing in that test says that those failures are reported in the same way.

It also breaks only the upper of the two tables. `Strings::load` promises English with the other language laid over it, and promises that what an unreadable table would have given falls back. If English is the broken one, Turkish should still supply `play`, and `skip`, which the Turkish table lacks, should come back as the key itself. That case separates "this table is skipped" from "loading stops at the first bad table", and the present test cannot tell the two apart.

I turn the broken table test into a parameterised one instead of copying its body four times. The steps are identical in every case: write one bad file, load Turkish, look at `problems`, read two keys. Only the language, the file text and the two expected texts differ, so these belong in a table of cases. The existing `LanguageChoice` suite already has this form, with a case struct and `caseName`, so the new suite follows it. The number case becomes the first entry with the same input, and its three checks are kept.

As an example, take the English case, where `en.json` ends after `"play": "PL`. The present test never writes such a file, so it has no expected result for it. In the new suite, `problems` must hold one entry naming `en.json`, `play` must read `OYNA` and `skip` must read `skip`. For the cut-short Turkish file the expected texts are `PLAY` and `Skip in {}`, and the entry must name `tr.json`.

I leave one tempting case out: a table with one good text and one bad text. The contract says that what an unreadable table would have given falls back, but a test of the good text would fix whether reading is all or nothing, and I have not confirmed that. In the number case `play` is the sole key, so the question does not arise there. I prefer cases whose result follows from the stated behaviour.

Parameterised tests have a consequence for the fixture. The folder takes its name from `current_test_info()->name()`, and for a parameterised test that name contains a slash between the test and its case. With process id 4711, the present expression gives a path ending in `IsNamedAndTheOtherTableStillReads/TurkishCutShort_4711`, which is two levels deep. Deleting `folder` then removes the inner level and leaves the outer directory in the temp folder.

So `folderName` replaces the slash with an underscore before it appends the process id. The same case then gives `IsNamedAndTheOtherTableStillReads_TurkishCutShort_4711`, a single level that deleting `folder` removes completely. A plain test's name has no slash, so its folder keeps the name it has today. The reason for one folder per test and process still holds, because the case name and the process id both remain in the result. The alternative is to delete the parent path as well, but the parent may be in use by another case running at the same moment.

For filling, the header says that `filled` replaces the first `{}` of the text. I want a text with two pairs of braces, because a single pair cannot distinguish replacing the first from replacing them all. With `Lap {} of {}` and the value `2`, the result must be `Lap 2 of {}`. A Turkish text that begins with the braces covers a translation whose word order differs from English: `{} saniye sonra geç` with `3` gives `3 saniye sonra geç`.

Two more filling cases sit at the edges. `PLAY` has no braces, so a value given to it has nowhere to go and the text stays `PLAY`. A key that no table has is shown as written, and since `filled` works on what `text` returns, `{} km` with `3` must give `3 km`. Both follow from the stated contract, and both are easy to lose if somebody later returns early for a missing key or appends the value when no braces are found.

For `playerStrings`, an option with a table must give a value, no `problem` and no warnings. Asking for `tr` must read `OYNA` for `play` and the English text for `skip`, which shows that the fallback arrives together with the chosen table. Asking for `en` must read `PLAY`. When the Turkish table is broken, the language still has a table, so the option is accepted, `problem` stays empty, and the single warning names `tr.json`. In the refusal test I also check that `problems` is empty, because a refusal is reported through `problem` alone.

Calling it without an option depends on the machine, since the answer comes from the system's preferred languages. Fixing `PLAY` as the expected text would fail on a Turkish desktop. Accepting either text would be stable, but it would also accept the wrong language. I therefore derive the expectation from `systemLanguages`, `availableLanguages` and `chooseLanguage`, load that language directly, and compare the `play` texts. This tests that the pieces are joined correctly, while the choice itself is covered by its own cases.

The choice cases beside my additions expect `en` when no preferred language has a table or when there is no preference, so there English is the last resort. An English preference deserves its own case: `en-GB` ahead of `tr` must give `en`, even though `tr` has a table. If the region were not stripped from English names, the search would move on to `tr`. Likewise, the option `en` must win over a preferred `tr`, so I add that next to it.

All of this stays inside the tests and rests on behaviour the header states or the existing checks already show. The new cases should therefore pass with the program as it is, and a failure would point to a real disagreement with the contract. The opening comment also gains a sentence saying that the small folder serves `playerStrings` too, so that a reader knows where the choice and the loading are tested together.

@@ -2,7 +2,8 @@
  * Tests the choice of a language and the reading of string tables, from pure selection up to the
  * shipped content. The choice is driven by cases that touch no disk. Loading works on a small
  * folder that a fixture writes before each test and deletes after it, with load complaints
- * gathered in `problems`. The last tests read the real tables and start the scenes of the build
+ * gathered in `problems`. The same folder serves `playerStrings`, which joins the choice and the
+ * loading. The last tests read the real tables and start the scenes of the build
  * list, so a change in the content alone can fail them.
  */
 #include "frontend/strings.h"
@@ -58,6 +59,8 @@
 // A request without a table is refused even though tr is preferred, while preferences without a
 // table fall through to en. Both tr_TR and TR-tr come out as tr, so region and capitals don't
 // count. For de, fr, tr, en the answer is tr, the first in that order that is also available.
+// English is more than the last resort: the option en wins over a preferred tr, and en-GB ahead of
+// tr gives en.
 INSTANTIATE_TEST_SUITE_P(Strings, LanguageChoice,
                          testing::Values(ChoiceCase{"OptionWins", "tr", {"en"}, "tr"},
                                          ChoiceCase{"OptionWithoutTable", "de", {"tr"}, std::nullopt},
@@ -65,6 +68,8 @@
                                          ChoiceCase{"SystemLocaleInCapitals", std::nullopt, {"TR-tr"}, "tr"},
                                          ChoiceCase{
                                              "FirstPreferredWithATable", std::nullopt, {"de", "fr", "tr", "en"}, "tr"},
+                                         ChoiceCase{"OptionIsEnglish", "en", {"tr"}, "en"},
+                                         ChoiceCase{"EnglishWithRegionFirst", std::nullopt, {"en-GB", "tr"}, "en"},
                                          ChoiceCase{"NoPreferredLanguageHasATable", std::nullopt, {"de", "fr"}, "en"},
                                          ChoiceCase{"NoPreferenceAtAll", std::nullopt, {}, "en"}),
                          caseName<ChoiceCase>);
@@ -93,9 +98,15 @@
 
     // One folder per test and process: ctest runs the tests of this file side by side,
     // and other builds' runs may share the temp folder.
-    std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) /
-        (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + '_' + std::to_string(getpid()));
+    // A parameterised test has a slash in its name, which would put the folder inside another one
+    // that the destructor leaves behind.
+    static std::string folderName() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name + '_' + std::to_string(getpid());
+    }
+
+    std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / folderName();
     std::vector<std::string> problems;
 };
 
@@ -111,18 +122,95 @@
     EXPECT_EQ(frontend::availableLanguages(folder), (std::vector<std::string>{"en", "tr"}));
 }
 
-TEST_F(StringsFolder, ABrokenTableIsNamedAndEnglishStillReads) {
-    write("tr", R"({"strings": {"play": 3}})");
+// The first {} takes the value, wherever the text has it, and a second one stays. A text without
+// any is left alone, and a key that no table has is filled like any other text.
+TEST_F(StringsFolder, AValueTakesThePlaceOfTheFirstBraces) {
+    write("en", R"({"language": "English", "strings": {"play": "PLAY", "lap": "Lap {} of {}"}})");
+    write("tr", R"({"language": "Türkçe", "strings": {"skip": "{} saniye sonra geç"}})");
+    const frontend::Strings turkish = frontend::Strings::load(folder, "tr", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(turkish.filled("skip", "3"), "3 saniye sonra geç");
+    EXPECT_EQ(turkish.filled("lap", "2"), "Lap 2 of {}");
+    EXPECT_EQ(turkish.filled("play", "3"), "PLAY");
+    EXPECT_EQ(turkish.filled("{} km", "3"), "3 km");
+}
+
+// `text` replaces the table of `language`. Turkish is loaded in every case, and `play` and `skip`
+// are what it then reads for those keys.
+struct BrokenCase {
+    std::string name;
+    std::string language;
+    std::string text;
+    std::string play;
+    std::string skip;
+};
+
+class BrokenTable : public StringsFolder, public testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenTable, IsNamedAndTheOtherTableStillReads) {
+    const BrokenCase& c = GetParam();
+    write(c.language, c.text);
     const frontend::Strings turkish = frontend::Strings::load(folder, "tr", problems);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("tr.json"), std::string::npos) << problems[0];
-    EXPECT_EQ(turkish.text("play"), "PLAY");
-}
+    EXPECT_NE(problems[0].find(c.language + ".json"), std::string::npos) << problems[0];
+    EXPECT_EQ(turkish.text("play"), c.play);
+    EXPECT_EQ(turkish.text("skip"), c.skip);
+}
+
+// Without English there is nothing under the Turkish table, so `skip` reads as the key itself.
+const BrokenCase kBrokenCases[] = {
+    {"TurkishTextIsANumber", "tr", R"({"strings": {"play": 3}})", "PLAY", "Skip in {}"},
+    {"TurkishCutShort", "tr", R"({"language": "Türkçe", "strings": {"play": "OY)", "PLAY", "Skip in {}"},
+    {"TurkishEmptyFile", "tr", "", "PLAY", "Skip in {}"},
+    {"EnglishCutShort", "en", R"({"language": "English", "strings": {"play": "PL)", "OYNA", "skip"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Strings, BrokenTable, testing::ValuesIn(kBrokenCases), caseName<BrokenCase>);
 
 TEST_F(StringsFolder, AnOptionWithoutATableIsRefusedWithTheLanguagesThereAre) {
     std::string problem;
     EXPECT_EQ(frontend::playerStrings(folder, "de", problem, problems), std::nullopt);
     EXPECT_EQ(problem, "no strings table for the language de (there are: en tr)");
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(StringsFolder, AnOptionWithATableGivesItsTexts) {
+    std::string problem;
+    const std::optional<frontend::Strings> turkish = frontend::playerStrings(folder, "tr", problem, problems);
+    ASSERT_TRUE(turkish.has_value()) << problem;
+    EXPECT_EQ(turkish->text("play"), "OYNA");
+    EXPECT_EQ(turkish->text("skip"), "Skip in {}");
+    const std::optional<frontend::Strings> english = frontend::playerStrings(folder, "en", problem, problems);
+    ASSERT_TRUE(english.has_value()) << problem;
+    EXPECT_EQ(english->text("play"), "PLAY");
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(problems.empty());
+}
+
+// A broken table is still there, so the option is accepted and the player gets a warning.
+TEST_F(StringsFolder, AnOptionWithABrokenTableIsAcceptedWithAWarning) {
+    write("tr", R"({"strings": {"play": 3}})");
+    std::string problem;
+    const std::optional<frontend::Strings> turkish = frontend::playerStrings(folder, "tr", problem, problems);
+    ASSERT_TRUE(turkish.has_value()) << problem;
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("tr.json"), std::string::npos) << problems[0];
+    EXPECT_EQ(turkish->text("play"), "PLAY");
+}
+
+// The system's languages differ between machines, so the expected table is chosen from them too.
+TEST_F(StringsFolder, WithoutAnOptionTheSystemChooses) {
+    const std::optional<std::string> chosen = frontend::chooseLanguage(std::nullopt, frontend::systemLanguages(),
+                                                                       frontend::availableLanguages(folder));
+    ASSERT_TRUE(chosen.has_value());
+    const frontend::Strings expected = frontend::Strings::load(folder, *chosen, problems);
+    std::string problem;
+    const std::optional<frontend::Strings> strings =
+        frontend::playerStrings(folder, std::nullopt, problem, problems);
+    ASSERT_TRUE(strings.has_value()) << problem;
+    EXPECT_EQ(strings->text("play"), expected.text("play"));
+    EXPECT_TRUE(problems.empty());
 }
 
 // The shipped content: every table has the same keys, and every label with
